Seeds requested as UTF-8 silently lose data when UTF-8 cannot carry their text, for example when it holds an unpaired surrogate: decoding the seed gives different text. EncodeText and EncodeRewrite should write such text as UTF-16 instead, and mark the seed accordingly, so that the fuzz targets start from the text the seed tool meant. Text that survives UTF-8 must keep its present bytes.

EncodeText writes the requested encoding as the first byte and then follows it blindly. For Utf16 it writes each code unit as two bytes, low byte first, which loses nothing. For anything else it goes through QString::toUtf8, and the comment there already admits that an unpaired surrogate does not survive. The caller gets a normal-looking seed whose text differs from what it passed in. Raw code units are what the UTF-16 form is for, so the encoder can use that form whenever the requested one would damage the text.

There are two ways to detect the damage. I could scan for unpaired surrogates, but that restates Qt's conversion rules and covers only the case named in the comment. A leading U+FEFF is probably lost as well, since Qt's UTF-8 decoding skips a byte order mark. Decoding the finished UTF-8 seed with DecodeText and comparing the result with the input tests the property I actually want, whatever the reason for a mismatch. The extra decode costs little in a tool that writes seeds. Returning an empty vector on a mismatch would be worse, because the vector has no room for an error and callers would have to learn a new convention.

Take the two code units 0x0061 and 0xD800 with Utf8 requested. At present the result starts with 00 61, followed by whatever toUtf8 substitutes for the surrogate. With the fallback it is 01 61 00 00 D8, which carries both code units. For the single character U+00E9 the result is 00 C3 A9 before and after, because it decodes back to the same text. An empty text also matches and stays a lone 00 byte.

EncodeRewrite has to change too. It writes uint8_t(encoding) itself and skips the first byte of the body it gets from EncodeText. If only EncodeText changed, the example above would produce a rewrite seed that starts with 00 but holds UTF-16 bytes, and it would be decoded as UTF-8. So the body has to be built first and its leading byte used as the flags byte. With positions 3 and 5, the seed then begins 01 02 04, followed by the width, the height and 61 00 00 D8. The header layout and the position arithmetic stay as they are.

The visible effect for a caller is that a request for Utf8 becomes a preference, and the first byte says which encoding was used. The seed tool passes Utf8 for text converted from loaded and rewritten strings and puts "-utf8" in those seed names; that text is probably well formed, so those seeds should not change, but this is worth checking. A test should pin the exact bytes for the surrogate example and for U+00E9, and round-trip a lone surrogate through EncodeRewrite and DecodeRewrite, checking that bit 0 of the flags is set.

@@ -22,19 +22,23 @@
     return s.toStdU16String();
 }
 
+// Utf8 is a preference: text that it cannot carry is written as Utf16 instead. The first byte of
+// the result always names the encoding that was used.
 std::vector<uint8_t> EncodeText(Encoding encoding, const std::u16string &text)
 {
-    std::vector<uint8_t> out{uint8_t(encoding)};
-    if (encoding == Utf16) {
-        for (char16_t c : text) {
-            out.push_back(uint8_t(c & 0xff));
-            out.push_back(uint8_t(c >> 8));
-        }
-    } else {
-        // UTF-8 cannot carry an unpaired surrogate, so text holding one survives the round trip
-        // through DecodeText only as Utf16.
+    if (encoding == Utf8) {
+        std::vector<uint8_t> out{uint8_t(Utf8)};
         const QByteArray utf8 = QString::fromStdU16String(text).toUtf8();
         out.insert(out.end(), utf8.begin(), utf8.end());
+        // An unpaired surrogate, for one, does not survive UTF-8. Decoding the result finds any
+        // such loss without repeating Qt's conversion rules here.
+        if (DecodeText(out[0], out.data() + 1, out.size() - 1) == text)
+            return out;
+    }
+    std::vector<uint8_t> out{uint8_t(Utf16)};
+    for (char16_t c : text) {
+        out.push_back(uint8_t(c & 0xff));
+        out.push_back(uint8_t(c >> 8));
     }
     return out;
 }
@@ -76,15 +80,17 @@
 std::vector<uint8_t> EncodeRewrite(Encoding encoding, const RewriteArgs &args,
                                    const std::u16string &text)
 {
+    // EncodeText may fall back to Utf16, so the flags byte comes from its result, not from
+    // encoding.
+    const std::vector<uint8_t> body = EncodeText(encoding, text);
     // Subtracting 1 undoes the offset DecodeRewrite adds, so positions within 1..40 come back
     // unchanged.
-    std::vector<uint8_t> out{uint8_t(encoding), uint8_t(args.videoPosition - 1),
+    std::vector<uint8_t> out{body[0], uint8_t(args.videoPosition - 1),
                              uint8_t(args.audioPosition - 1)};
     WriteInt32(out, args.width);
     WriteInt32(out, args.height);
-    const std::vector<uint8_t> body = EncodeText(encoding, text);
-    // EncodeText puts its own encoding byte first; out already starts with it, so the copy skips
-    // it and the text begins right at kRewriteHeaderSize.
+    // out already starts with body's encoding byte, so the copy skips it and the text begins
+    // right at kRewriteHeaderSize.
     out.insert(out.end(), body.begin() + 1, body.end());
     return out;
 }
